The thumbnail scan race test says it fails when a list ends with another folder's items or without its thumbnails, but at the end it only counts the items and checks that they are marked as loaded. A list holding wrong or repeated files, or still showing placeholders, would pass. Please make the final check cover which files are listed and whether their pictures have arrived. Please also exercise suspending, resuming and jumping during a scan, and destroying lists, some of them suspended, whose scans may still be going, so that ThreadSanitizer sees those paths too.

The comment at the top of the test promises more than the assertions deliver. It says the test fails when a list ends with another folder's items or without its thumbnails. The final loop checks three things for each list: isWorkerThreadRunning is false, getTotalCount is 16, and allLoaded answers true. allLoaded looks only at the bLoaded flag of each item. None of these checks looks at a path or at a picture.

The count does separate the two folders, because one yields 16 files and the other 5. It says nothing about which 16 files are listed, though. Suppose a stale result overwrites an item record, so that the list names p03.jpg twice and p04.jpg not at all. The present lines see a count of 16 and sixteen set flags, and they pass. With the new check, the set of listed paths has 15 members, the set of written paths has 16, and EXPECT_EQ fails and prints both sets.

The flag is an equally indirect witness for the thumbnails. If item 7 has bLoaded set while entry 7 of the image list is still the placeholder, the present lines pass. The new loop compares the cacheKey of imageAt(7) with that of placeholder(). Copies of one QImage that share their data have the same key, so the comparison fails with the index 7 in its message.

I compare keys and not pixels. The fixture paints each picture with a known blue value, so a colour check is tempting. However, JPEG coding and scaling change the values, and the tolerance would rest on details of the thumbnail maker that this test has no reason to pin. The key comparison therefore shows that a picture other than the placeholder arrived, not that it is the right picture for that file. I accept that limit and do not claim more.

For the paths I compare sets and not sequences. The loop asks for a sort by file size, which is refused while a scan still shows thumbnails and carried out otherwise. The order after the last setFolder may therefore depend on timing, and an expectation on the order could fail without any fault in the list. Both sides go through canonicalFilePath, so a temporary directory reached through a symbolic link does not cause a false failure. Repeated entries still show up, because they make the listed set smaller than the written one.

The expected names have to come from the same rule that writes the files. At present the p%1.jpg pattern stands inline in writeFolder. Repeating it in the check would let the two drift apart, so a small picturePath helper serves both. The file names stay exactly as they are, with two digits from p00.jpg upwards.

All the end-state checks go into one function, expectShows, which takes over the loaded check from allLoaded and names the path of any item that is not loaded. Inside it the total count and the size of the item list become ASSERT_EQ, because imageAt looks the index up with at(), which throws when the list is too short. An ASSERT in a void helper leaves only that helper, so the loop still reports on the remaining lists.

The second gap is in the calls that race with the worker. The rounds switch folders, move the scroll bar, sort and clear once, but they never suspend or resume a worker. A sanitizer can only report on code that runs, so the suspended wait is left out entirely. The scroll bar step may or may not reach onVerticalScroll, so I call that function directly with kKnobSlot, which its header documents as making a running scan continue at the first item of the proposed top row.

I restrict that part to the rounds that show the big folder. The proposed origin is two item heights, which lands below the first row. The small folder has only 5 files, and with the box 480 points wide they probably fit in one row, so the same jump could ask for an item that does not exist. In a big round the worker is suspended, the events are processed, the jump is requested and the worker is resumed. The final check then also pins that a jump in an earlier scan leaves no item of the last scan unhandled. The resume comes before the clear in round 7, so the clear still meets a worker that is not suspended.

The third gap is teardown. The existing test destroys its lists only after it has waited for their scans, so the path that stops and joins a busy worker goes unused there. ThumbScan documents that its destructor stops the worker and wakes and joins both threads, and a suspended worker is the case where a missing wake would hang. The new test builds four lists per round, starts a scan with new thumbnails in each, suspends every second one and lets them all leave scope.

In that test the odd rounds process events before the lists go, and the even rounds do not. That way some lists die with results that nobody has taken yet, and others after they may have shown a few. I do not assert that a worker is still busy at that moment, because a fast machine may finish 16 small pictures first. What the test pins is that setFolder finds 16 files, that destruction returns, and that the sanitizer stays silent.

Splitting the suspend part into a test of its own is an alternative, but it would need the same waiting loop and the same final checks. Putting it into the existing rounds lets it overlap with the scans of the other three lists, which is the contention this program is for. The opening comment has to change as well, so that it lists suspending and destroying and states the end condition only for lists that finish their scan. The teardown lists are not checked for their thumbnails.

@@ -1,7 +1,7 @@
 // Built with ThreadSanitizer: four thumbnail lists scan the same folders at once while the GUI
-// thread switches their folders, sorts and clears them. The run fails on any report of the
-// sanitizer; the test fails when a list ends with another folder's items or without its
-// thumbnails.
+// thread switches their folders, sorts, clears, suspends and destroys them. The run fails on any
+// report of the sanitizer; a test fails when a list that finished its scan has other items than
+// the folder's files or lacks their thumbnails.
 #include "PictureLib/picture/CPicture.h"
 #include "platform/Alert.h"
 #include "thumbctrl/QUBThumbListCtrl.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -17,10 +18,17 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace thumbctrl;
 
 namespace {
+
+QString picturePath(const QString& folder, int index)
+{
+    return folder + QStringLiteral("/p%1.jpg").arg(index, 2, 10, QChar(u'0'));
+}
 
 QString writeFolder(const QString& root, const QString& name, int count)
 {
@@ -32,7 +40,7 @@
             for (int x = 0; x < 120 + i; ++x)
                 picture.SetPixelColor(x, y,
                                       tagRGBQUAD{std::uint8_t(i * 20), 120, std::uint8_t(x), 0});
-        const QString path = folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar(u'0'));
+        const QString path = picturePath(folder, i);
         EXPECT_TRUE(picture.Save(QFile::encodeName(path).constData(), 3));
     }
     return folder;
@@ -52,12 +60,24 @@
     std::unique_ptr<QUBThumbListCtrl> list = std::make_unique<QUBThumbListCtrl>();
 };
 
-bool allLoaded(QUBThumbListCtrl& list)
+// The list has finished its scan and holds the `count` files writeFolder made in the folder, each
+// once, in any order, and each with a picture in place of the placeholder.
+void expectShows(QUBThumbListCtrl& list, const QString& folder, int count)
 {
-    for (const _tag_FILESLIST* item : list.m_Cache().items)
-        if (!item->bLoaded)
-            return false;
-    return true;
+    EXPECT_FALSE(list.isWorkerThreadRunning());
+    ASSERT_EQ(list.getTotalCount(), count);
+    ASSERT_EQ(int(list.m_Cache().items.size()), count);
+    std::set<std::string> shown;
+    for (const _tag_FILESLIST* item : list.m_Cache().items) {
+        EXPECT_NE(item->bLoaded, 0) << item->strPath.toStdString();
+        shown.insert(QFileInfo(item->strPath).canonicalFilePath().toStdString());
+    }
+    std::set<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        written.insert(QFileInfo(picturePath(folder, i)).canonicalFilePath().toStdString());
+        EXPECT_NE(list.imageAt(i).cacheKey(), list.placeholder().cacheKey()) << i;
+    }
+    EXPECT_EQ(shown, written);
 }
 
 } // namespace
@@ -79,6 +99,13 @@
         const bool toSmall = round % 2 == 0;
         EXPECT_EQ(l.list->setFolder(toSmall ? small : big, round % 3 == 0, 0), toSmall ? 5 : 16);
         l.list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (!toSmall) {
+            // The worker is told to go on at a lower row while it is suspended.
+            l.list->suspendWorkerThread();
+            QApplication::processEvents();
+            l.list->onVerticalScroll(QUBThumbListCtrl::kKnobSlot, 2 * l.list->itemSize().height());
+            l.list->resumeWorkerThread();
+        }
         l.list->sortItems(kSortByFileSize, false);
         if (round == 7)
             l.list->clear();
@@ -94,10 +121,25 @@
     };
     while (scanning() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (List& l : lists) {
-        EXPECT_FALSE(l.list->isWorkerThreadRunning());
-        EXPECT_EQ(l.list->getTotalCount(), 16);
-        EXPECT_TRUE(allLoaded(*l.list));
+    for (List& l : lists)
+        expectShows(*l.list, big, 16);
+}
+
+TEST(ThumbScanRace, ListsAreDestroyedWhileTheirScansRunOrAreSuspended)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString big = writeFolder(root.path(), QStringLiteral("big"), 16);
+    for (int round = 0; round < 4; ++round) {
+        std::array<List, 4> lists;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(lists[i].list->setFolder(big, true, 0), 16);
+            if (i % 2 == 1)
+                lists[i].list->suspendWorkerThread();
+        }
+        // In the other rounds the lists go with their results still waiting.
+        if (round % 2 == 1)
+            QApplication::processEvents();
     }
 }
 
